The tests for writeSettingsFile check what happens when something odd stands at the settings path, but no case puts anything at the name of its lock. The function promises to write without the lock when a folder, a FIFO, a link or a running program's lock holds that name, and to say why. A regression there could lose a user's settings or hang the program unnoticed. Please cover those four situations, checking that the settings are written, a note is given and the entry at the lock's name stays. Replacing a plain settings file with older content should be covered too.

writeSettingsFile makes two promises. One concerns the entry at the settings path: anything that is not a regular file, or a link to one, is refused. The other concerns the lock beside it, named `<path>.lock`: it is taken only when nothing or a regular file holds that name and it can be had at once, and otherwise the file is written without it and `lockNote` says why. The present checks treat the second promise as a constant. They expect `lockNote` to be empty and no `.lock` to exist afterwards, whatever the case is.

Those two expectations are right as long as the lock's name is free, and no `make` here puts anything there. They leave the fallback path untested, though. If the writer began to fail the whole write because a folder sits at the lock's name, these cases would not notice. The same holds if it deleted that folder, or forgot to explain why it went without the lock.

There is a smaller gap of the same sort at the settings path. The link case creates its target by opening it for writing and puts no bytes in it, and the "nothing" case starts with no file at all. An ordinary settings file with older text in it, which is the everyday situation, is missing. The lock cases need such a file anyway, so I want one small lambda, `makeFile`, that creates it, and a case of its own with the lock's name free. That case serves as the control: if it passes and a lock case fails, the entry at the lock's name is to blame.

I prefer extending the table to writing a second test. The loop already handles type checks, reading back the bytes and the guard against a blocking FIFO, and a second test would have to repeat most of that. What the table lacks is a way to say what a case expects at the lock's name. A boolean would do for the note, but it would not say what must be left on disk. I therefore give `Case` a `lockType` field holding the file type bits of that entry, with 0 meaning that the name is free. It comes last and defaults to 0, so the existing rows need no extra value.

One value then drives both checks. The note must be empty exactly when `lockType` is 0, and the entry's type after the write must equal `lockType`. Take the "nothing" case: today `lockNote.isEmpty()` must be true and the lock must not exist. With `lockType` 0 the first comparison still demands an empty note, and the second demands that `entryMode(lock)` has type bits 0. That is slightly stricter than `QFileInfo::exists`, because `entryMode` uses `lstat` and would also catch a dangling link left behind.

Now take a folder at `Orvel.conf.lock` with an old settings file beside it. Under the present checks, correct behaviour would fail twice: the note is not empty, and the folder still exists after the write. With `lockType` set to `S_IFDIR`, the non-empty note is what the test demands, and the folder has to be there still. The settings must read back as `[General]\nk=v\n`, so a write that gives up because of the lock fails the case as well.

The FIFO at the lock's name matters most for hanging, because opening a FIFO for reading blocks until a writer arrives. The existing `fifo` field is not tied to the settings path, so the new row passes `lock` there and gets the same `FifoRelease` guard. If the writer opens that FIFO to read it, the release lets it go after one second and the check on `released()` fails, instead of the whole run hanging.

For the link I let the lock's name lead to a regular file rather than to nothing. That is the more tempting mistake: code that follows the link sees a regular file and concludes that the lock may be taken. Checking that the link itself survives is not enough, since something could still be written through it. In that case I also compare the target's bytes with `oldBytes`, which `makeFile` put there before the write.

A lock held by a running program can be had without starting another process. `QLockFile` is part of Qt Core and is the kind of lock Qt's own writers take, so an instance in the test, locked before the write, stands for that program. The test process is itself running, so the lock should not count as abandoned. I leave out an arbitrary regular file at the lock's name, because whether it counts as a stale lock depends on rules that the header does not spell out.

`oldBytes` is deliberately longer than the text being written. If a write overwrote the file in place without truncating it, the tail of the old text would show up in `readAll()`. Using `makeFile` for the link's target gives that case the same sharper check, where an empty target could not reveal leftovers.

Clearing up needs care, because the passes share their names. `held.unlock()` comes first, so that the lock object removes its own file, and it does nothing in passes where the lock was never taken. The lock's name then gets the same treatment as the settings path: `removeRecursively` for a folder, then `QFile::remove` for a FIFO or a link. The target goes last, after the links that may lead to it. The opening comment speaks of two shared names and of entries at the settings path, so it has to mention the lock's name and count three.

@@ -1,8 +1,8 @@
 /*
- * Runs writeSettingsFile against different entries at the settings path and checks its result, its
- * messages and what is left on disk. Each case builds its entry, the entry types are noted, the
- * write runs, and the outcome is compared with those notes. All cases share one temporary folder
- * and the same two names, so each pass has to clear up before the next.
+ * Runs writeSettingsFile against different entries at the settings path and at its lock's name, and
+ * checks its result, its messages and what is left on disk. Each case builds its entries, the entry
+ * types are noted, the write runs, and the outcome is compared with those notes. All cases share
+ * one temporary folder and the same three names, so each pass has to clear up before the next.
  */
 #include "base/settings_file_write.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Orvel.conf"));
     const QString target = dir.filePath(QStringLiteral("target"));
+    const QString lock = path + QStringLiteral(".lock");
+    // Stands for a running program that holds the lock.
+    QLockFile held(lock);
+    // Longer than what is written, so that leftovers of it would show.
+    const QByteArray oldBytes("[General]\nk=old\nother=1\n");
+    const auto makeFile = [&](const QString &name) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    };
     struct Case {
         const char *what;
         // Returns void because the ASSERT macros inside the lambdas need a function without a
@@ -39,6 +50,9 @@
         bool written;
         // The FIFO itself, not the link leading to it; empty where the case has none.
         QString fifo;
+        // The type of what make() leaves at the lock's name, which keeps the lock from being taken
+        // and must outlast the write; 0 where the name is free.
+        mode_t lockType = 0;
     } cases[] = {
         {"a FIFO", [&] { ASSERT_TRUE(test::makeFifo(path)); }, false, path},
         {"a link to a FIFO",
@@ -50,13 +64,44 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, false, {}},
         {"a link to a regular file",
          [&] {
-             QFile file(target);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             makeFile(target);
              ASSERT_TRUE(QFile::link(target, path));
          },
          true,
          {}},
         {"nothing", [] {}, true, {}},
+        {"a regular file", [&] { makeFile(path); }, true, {}},
+        {"a regular file, its lock's name a FIFO",
+         [&] {
+             makeFile(path);
+             ASSERT_TRUE(test::makeFifo(lock));
+         },
+         true, lock, S_IFIFO},
+        {"a regular file, its lock's name a folder",
+         [&] {
+             makeFile(path);
+             ASSERT_TRUE(QDir().mkpath(lock));
+         },
+         true,
+         {},
+         S_IFDIR},
+        {"a regular file, its lock's name a link to another",
+         [&] {
+             makeFile(path);
+             makeFile(target);
+             ASSERT_TRUE(QFile::link(target, lock));
+         },
+         true,
+         {},
+         S_IFLNK},
+        {"a regular file, its lock held",
+         [&] {
+             makeFile(path);
+             ASSERT_TRUE(held.tryLock());
+         },
+         true,
+         {},
+         S_IFREG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +120,7 @@
         EXPECT_EQ(writeSettingsFile(path, "[General]\nk=v\n", &error, &lockNote), c.written);
         if (release)
             EXPECT_FALSE(release->released());
-        EXPECT_TRUE(lockNote.isEmpty()) << lockNote.toStdString();
+        EXPECT_EQ(lockNote.isEmpty(), c.lockType == 0) << lockNote.toStdString();
         if (!c.written) {
             EXPECT_EQ(error, QStringLiteral("通常のファイルではありません"));
             EXPECT_EQ(test::entryMode(path) & S_IFMT, before);
@@ -90,9 +135,16 @@
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(written.readAll(), "[General]\nk=v\n");
         }
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock"))) << "the lock is let go";
-        // Removes the folder case; QFile::remove then takes a file, FIFO or link, and unlinking
-        // the link leaves the target for the last line.
+        EXPECT_EQ(test::entryMode(lock) & S_IFMT, c.lockType)
+            << "the lock is let go, and what was in its way stays";
+        if (c.lockType == S_IFLNK)
+            EXPECT_EQ(test::bytesOf(target), oldBytes) << "nothing is written through the link";
+        // A held lock takes its own file away. For both names removeRecursively then removes a
+        // folder and QFile::remove a file, FIFO or link; unlinking a link leaves the target for
+        // the last line.
+        held.unlock();
+        QDir(lock).removeRecursively();
+        QFile::remove(lock);
         QDir(path).removeRecursively();
         QFile::remove(path);
         QFile::remove(target);
